The outline tests check bookmarks and page labels only apart: no test asks for both in one document, although both add entries to the same catalog. A document with labels must still send each bookmark to its own page, and a document with bookmarks must still show its labels. Please cover the two together for every label style in the table and for labels taken from file names, including two files of the same name in different folders. Please also check directly where the outline's objects start, how many there are and how they are numbered, without PDF/A or profiles.

The label table test writes three pages per row, sets `PageLabels`, `LabelPrefix` and `LabelStart`, and asks qpdf for the label range. It never sets `Bookmarks`, so every row describes a document that has labels and no outline. Bookmarks are covered by tests of their own. What is missing is the document that has both, which is an ordinary thing to ask for: a scan of receipts with a bookmark for each file and roman page numbers.

The combination deserves its own cases because the two features meet in one place. `TOutline` has a single `Catalog` text that carries /Outlines, /PageMode and /PageLabels, while only the outline adds whole objects. A change to the way that text is assembled could lose or damage one entry when the other is there, and tests that use one feature at a time would stay green.

There is also a mistake that only a combined document can show. A bookmark leads to a page, and a label is what the reader calls that page. If a label's start ever leaked into a bookmark's destination, a row starting at 1 could hide it, but a row with a higher start could not. So I want the whole table to run a second time with an outline, and not just one hand-picked style.

The least code for that is a second `TEST_P` on `LabelTable`. Both tests need the same options from the row and the same expected JSON, so I move those into two small functions of the fixture, `RowOptions` and `RowLabels`. The existing test keeps its three pictures and all its checks: the document is not empty, its header is PDF 1.3, qpdf reads the one range, and `qpdf --check` exits with 0. Only the place where the options and the expected text are put together moves.

I considered a flag in `LabelCase` that turns bookmarks on for some rows. It would either double the table or leave the choice of rows to chance, and a failure would not say at once whether labels fail alone or only beside an outline. Two tests over the same rows answer that from the test name.

Both the table test and the test of labels from file names fetch qpdf's page labels and fold each line break with its indentation into one space, with the same two statements. The new cases would make four copies. I put this into `QpdfLabels`, next to `QpdfJson`, and let the two present tests use it. The regular expression and the replacement stay the same, so the text that is searched is the same as before.

Take the row with `TPageLabels::UpperRoman`, an empty prefix and a start of 4. Today the test writes a.jpg, b.jpg and c.jpg with labels only and looks for one range at index 0 with a start of 4; nothing is said about bookmarks. With the new test the same row is written again with `TBookmarks::File`. The same range must come back, and both `QpdfOutline` and `MupdfOutline` must give "a -> 1", "b -> 2" and "c -> 3". If the label start moved the destinations, the lists would differ from these.

The second document also pins where the outline begins. Three pages take objects 3 to 11 when there is no information dictionary, so the root is object 12 and the catalog must say "/Outlines 12 0 R". The labels are written inside the catalog and take no object number, so that number has to be the same for every row. The header must still be PDF 1.3, since page labels need it whether or not there is an outline.

Labels taken from file names behave differently, because they make one range per page instead of one for the whole document. For them I add a separate test that turns on everything at once: file bookmarks, `ShowBookmarks`, file labels with the prefix "S-", and a title, which brings an information dictionary. With three pages the dictionary is object 12 and the outline root is 13, so the catalog must hold "/Outlines 13 0 R" followed by the page mode line, and the /PageLabels entry with its three ranges.

The files in that test are x/page.jpg, last.jpg and y/page.jpg. The first and the third have the same title, so anything that looked a page up by its title would send both bookmarks to the same page. The expected outline is "page -> 1", "last -> 2" and "page -> 3", and the labels are "S-page", "S-last" and "S-page". I put last.jpg between the two so that the expectation does not depend on how a reader treats equal neighbouring ranges, which is not the question here.

I look for the outline entry and the labels entry in two separate searches. The header comment on `TOutline` gives an order for the catalog's entries, but the order of keys in a PDF dictionary has no meaning to a reader, so a test about the two living together has no need to insist on it.

The numbering functions in Outline.h are so far reached only through whole documents, where a wrong number shows up as a reader's complaint about something else. `OutlineObjectCount` should give 0 without bookmarks, even when labels and `ShowBookmarks` are set, and 4 for three pages with bookmarks. `FirstOutlineObject` should give 6 for one page, 12 for three pages, and 13 for three pages with an information dictionary. I leave its profile count at 0 and its PDF/A argument false, because the number of archival objects belongs to the code that writes them and would have to be checked there first.

`BuildOutline` works from names, so it probably needs no files, and I call it with a `TSpanImageList` over three names. Default options must give an empty catalog text and no objects. Labels alone must give a /PageLabels entry and still no objects. With bookmarks added and a first number of 20, the root must be exactly object 20 with /First 21, /Last 23 and /Count 3, and the four objects must be numbered 20 to 23 in order. I choose 20 because it is not the number that three plain pages would lead to, so a function that ignored `first` and worked the number out by itself would fail.

Only tests change, so nothing a caller of the writer sees is different. The comment at the top of the file lists what the tests cover and has to mention the combined documents and the object numbers. The cost is one more document per label row, plus two calls to qpdf for JSON, one check and one call to mutool for each, which is a fair price for running the whole table and not a sample of it.

@@ -1,6 +1,7 @@
 // OutlineTest.cpp - bookmarks and page labels read back by real readers (qpdf's JSON, MuPDF's
 // outline): titles from file names of every kind, order, targets and count; each label style
-// with its prefix and start; and options that add nothing leave the plain document.
+// with its prefix and start; bookmarks and labels together in one document; the numbers of the
+// outline's objects; and options that add nothing leave the plain document.
 #include "Outline.h"
 #include "JpegTestCodec.h"
 #include "TestSupport.h"
@@ -34,6 +35,11 @@
 // qpdf's JSON of the document's `key` ("outlines", "pagelabels"), as qpdf prints it.
 std::string QpdfJson(const std::string& path, const std::string& key) {
     return RunCommand("qpdf --json --json-key=" + key + " '" + path + "'");
+}
+
+// qpdf's JSON of the page labels, each line break with its indentation made one space.
+std::string QpdfLabels(const std::string& path) {
+    return std::regex_replace(QpdfJson(path, "pagelabels"), std::regex("\\s*\n\\s*"), " ");
 }
 
 // A title as a reader prints it, with its escapes undone: \\, \" and \t.
@@ -190,24 +196,50 @@
      "{ \"/P\": \"u:x\xEF\xBF\xBD\", \"/S\": \"/r\", \"/St\": 1 }"},
 };
 
-class LabelTable : public OutlineDocuments, public testing::WithParamInterface<LabelCase> {};
+class LabelTable : public OutlineDocuments, public testing::WithParamInterface<LabelCase> {
+  protected:
+    // The options that ask for the row's labels and nothing else.
+    static TPdfOptions RowOptions() {
+        const LabelCase& c = GetParam();
+        TPdfOptions options;
+        options.PageLabels = c.style;
+        options.LabelPrefix = c.prefix;
+        options.LabelStart = c.start;
+        return options;
+    }
+    // What QpdfLabels must hold for the row: its one range, from the first page on.
+    static std::string RowLabels() {
+        return "\"pagelabels\": [ { \"index\": 0, \"label\": " + GetParam().label + " } ]";
+    }
+};
 
 TEST_P(LabelTable, QpdfReadsTheRangeBack) {
-    const LabelCase& c = GetParam();
-    TPdfOptions options;
-    options.PageLabels = c.style;
-    options.LabelPrefix = c.prefix;
-    options.LabelStart = c.start;
-    const std::string pdf = Write({Jpeg("a.jpg"), Jpeg("b.jpg"), Jpeg("c.jpg")}, options);
+    const std::string pdf = Write({Jpeg("a.jpg"), Jpeg("b.jpg"), Jpeg("c.jpg")}, RowOptions());
     ASSERT_FALSE(pdf.empty());
     // Page labels need PDF 1.3.
     EXPECT_TRUE(pdf.starts_with("%PDF-1.3\n"));
-    std::string json = QpdfJson(Path("out.pdf"), "pagelabels");
-    json = std::regex_replace(json, std::regex("\\s*\n\\s*"), " ");
-    EXPECT_NE(json.find("\"pagelabels\": [ { \"index\": 0, \"label\": " + c.label + " } ]"),
-              std::string::npos)
-        << json;
+    const std::string json = QpdfLabels(Path("out.pdf"));
+    EXPECT_NE(json.find(RowLabels()), std::string::npos) << json;
     EXPECT_EQ(std::system(("qpdf --check '" + Path("out.pdf") + "' >/dev/null").c_str()), 0);
+}
+
+// The same row with an outline beside it: the labels read as they do alone, and each bookmark
+// leads to its own page, whatever number the labels start from.
+TEST_P(LabelTable, BookmarksBesideTheLabelsReadBackToo) {
+    TPdfOptions options = RowOptions();
+    options.Bookmarks = TBookmarks::File;
+    const std::string pdf = Write({Jpeg("a.jpg"), Jpeg("b.jpg"), Jpeg("c.jpg")}, options);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.3\n"));
+    // 3 pages: objects 3 to 11, outline root 12 (the labels take no object).
+    EXPECT_NE(pdf.find("/Outlines 12 0 R\n"), std::string::npos);
+    const std::string out = Path("out.pdf");
+    const std::string json = QpdfLabels(out);
+    EXPECT_NE(json.find(RowLabels()), std::string::npos) << json;
+    const std::vector<std::string> expected = {"a -> 1", "b -> 2", "c -> 3"};
+    EXPECT_EQ(QpdfOutline(out), expected);
+    EXPECT_EQ(MupdfOutline(out), expected);
+    EXPECT_EQ(std::system(("qpdf --check '" + out + "' >/dev/null").c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LabelTable, testing::ValuesIn(LabelCases),
@@ -227,8 +259,7 @@
                        "<FEFF0053002D00E9007400E9> >> 2 << /P <FEFF0053002D006200610064FFFD> >> "
                        "] >>\n>>\nendobj\n"),
               std::string::npos);
-    std::string json = QpdfJson(Path("out.pdf"), "pagelabels");
-    json = std::regex_replace(json, std::regex("\\s*\n\\s*"), " ");
+    const std::string json = QpdfLabels(Path("out.pdf"));
     EXPECT_NE(json.find("\"pagelabels\": [ { \"index\": 0, \"label\": { \"/P\": "
                         "\"u:S-receipt-03\", \"/St\": 1 } }, { \"index\": 1, \"label\": { "
                         "\"/P\": \"u:S-\xC3\xA9t\xC3\xA9\", \"/St\": 1 } }, { \"index\": 2, "
@@ -236,6 +267,37 @@
               std::string::npos)
         << json;
     EXPECT_EQ(std::system(("qpdf --check '" + Path("out.pdf") + "' >/dev/null 2>&1").c_str()), 0);
+}
+
+// Bookmarks and labels both from the file names, with an information dictionary before the
+// outline: two files of one name in two folders keep a bookmark and a label each.
+TEST_F(OutlineDocuments, FileBookmarksAndFileLabelsShareTheCatalog) {
+    TPdfOptions options;
+    options.Title = "Trip";
+    options.Bookmarks = TBookmarks::File;
+    options.ShowBookmarks = true;
+    options.PageLabels = TPageLabels::File;
+    options.LabelPrefix = "S-";
+    const std::string pdf =
+        Write({Jpeg("x/page.jpg"), Jpeg("last.jpg"), Jpeg("y/page.jpg")}, options);
+    ASSERT_FALSE(pdf.empty());
+    // 3 pages: objects 3 to 11, information 12, outline root 13.
+    EXPECT_NE(pdf.find("/Outlines 13 0 R\n/PageMode /UseOutlines\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/PageLabels << /Nums [ 0 << /P (S-page) >> 1 << /P (S-last) >> "
+                       "2 << /P (S-page) >> ] >>\n"),
+              std::string::npos);
+    const std::string out = Path("out.pdf");
+    const std::string json = QpdfLabels(out);
+    EXPECT_NE(json.find("\"pagelabels\": [ "
+                        "{ \"index\": 0, \"label\": { \"/P\": \"u:S-page\", \"/St\": 1 } }, "
+                        "{ \"index\": 1, \"label\": { \"/P\": \"u:S-last\", \"/St\": 1 } }, "
+                        "{ \"index\": 2, \"label\": { \"/P\": \"u:S-page\", \"/St\": 1 } } ]"),
+              std::string::npos)
+        << json;
+    const std::vector<std::string> expected = {"page -> 1", "last -> 2", "page -> 3"};
+    EXPECT_EQ(QpdfOutline(out), expected);
+    EXPECT_EQ(MupdfOutline(out), expected);
+    EXPECT_EQ(std::system(("qpdf --check '" + out + "' >/dev/null").c_str()), 0);
 }
 
 // Options that ask for nothing to be shown add nothing: the document is the model's.
@@ -250,6 +312,27 @@
     showOnly.LabelPrefix = "p";
     showOnly.LabelStart = 5;
     EXPECT_EQ(Write(images, showOnly), plain);
+}
+
+TEST(BuildOutline, OnlyBookmarksAddObjectsNumberedOnFromTheFirst) {
+    const std::vector<std::string> names = {"x/a.jpg", "b.jpg", "c.jpg"};
+    const TSpanImageList images(names);
+    TPdfOptions options;
+    const TOutline none = BuildOutline(images, options, 3, 20);
+    EXPECT_EQ(none.Catalog, "");
+    EXPECT_TRUE(none.Objects.empty());
+    options.PageLabels = TPageLabels::Decimal;
+    const TOutline labels = BuildOutline(images, options, 3, 20);
+    EXPECT_NE(labels.Catalog.find("/PageLabels "), std::string::npos);
+    EXPECT_TRUE(labels.Objects.empty());
+    options.Bookmarks = TBookmarks::File;
+    const TOutline both = BuildOutline(images, options, 3, 20);
+    ASSERT_EQ(both.Objects.size(), 4u);
+    EXPECT_EQ(both.Objects[0],
+              "20 0 obj\n<< /Type /Outlines /First 21 0 R /Last 23 0 R /Count 3 >>\nendobj\n");
+    for (size_t i = 0; i < both.Objects.size(); ++i) {
+        EXPECT_TRUE(both.Objects[i].starts_with(std::to_string(20 + i) + " 0 obj\n")) << i;
+    }
 }
 
 TEST(CheckPdfOptions, LabelStartFromOneToTheLargestInteger) {
@@ -268,6 +351,22 @@
     }
 }
 
+TEST(OutlineObjectCount, RootAndAnItemPerPageWithBookmarksOnly) {
+    TPdfOptions options;
+    options.ShowBookmarks = true;
+    options.PageLabels = TPageLabels::File;
+    EXPECT_EQ(OutlineObjectCount(options, 3), 0);
+    options.Bookmarks = TBookmarks::File;
+    EXPECT_EQ(OutlineObjectCount(options, 1), 2);
+    EXPECT_EQ(OutlineObjectCount(options, 3), 4);
+}
+
+TEST(FirstOutlineObject, AfterThePagesAndTheInformationDictionary) {
+    EXPECT_EQ(FirstOutlineObject(1, 0, false, false), 6);
+    EXPECT_EQ(FirstOutlineObject(3, 0, false, false), 12);
+    EXPECT_EQ(FirstOutlineObject(3, 0, true, false), 13);
+}
+
 TEST(OutlineTitle, NameWithoutFoldersAndLastExtension) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a.jpg", "a"},   {"/x/y.z/b.tar.jpg", "b.tar"}, {"dir.d/name", "name"},
